The reference tests for our Opus targets compare only the channel count and the length of what opusdec decodes. A target with left and right swapped, or one that holds silence, would pass them. Surround sources are also tried only with the default options, so nothing here checks a target that keeps all six channels.

Please check that the decoded channels carry the audio they should, both for mono and stereo sources and for 5.1 sources mixed down to two channels. Also cover 5.1 sources at 44.1 and 48 kHz with MixSurroundDown off. The existing length and channel-count checks must stay.

TargetsDecodeToTheSourcesLength writes a tone file, converts it to Opus, lets opusdec decode the target and then makes two comparisons: decoded.channels against 1 or 2, and decoded.Frames() against the source's length at 48 kHz. Nothing looks at the sample values. The source is already made with Signal::kTone, which gives each channel its own frequency, so the information needed to tell the channels apart is in the file and goes unused.

Take the stereo source at 48000 Hz. It has 48077 frames, with 300 Hz on the left and 500 Hz on the right. If the target came out with its channels swapped, opusdec would still report 2 channels and 48077 frames, and both present comparisons would hold. The same is true of a target full of silence. With a tone check, channel 0 of the swapped file shows almost nothing at 300 Hz, where about 0.5 is expected, and about 0.5 at 500 Hz, where less than 0.1 is allowed, so it fails twice.

The second gap is the options. The loop passes ConvOptions() for every case, and MixSurroundDown is 1 by default, so the six-channel source always becomes a stereo target. The option's own description says that 0 keeps all the channels in automatic Opus targets. That path has to put the source's channels into the order an Opus stream uses, and opusdec has to put them back into WAVE order, which makes it the place where a wrong order is most likely. A check of the length alone would not notice one.

An alternative is to compare samples with a reference, as OpusencFileConvertsAsOpusdecDecodesIt does with its limit of 1 LSB. That works there because both sides decode the same Opus file. For our targets the only reference is the source, and a lossy encoder does not return the source's samples, least of all after a change of rate. Measuring each tone's level with ToneLevel is insensitive to small coding noise and to phase, yet it still fails clearly on a swapped, missing or badly scaled channel.

So ExpectOwnTones takes a decoded file and, for every channel, measures the tone of every channel. The channel's own tone must be within 0.15 of 0.5, which is the default amplitude of MakePcm, and the others must stay below 0.1. These bounds are wide on purpose. The encoder may shift a level slightly, and I do not want a different libopus version to break the test. A channel at half its level gives about 0.25, which is still outside the 0.35 to 0.65 range.

The low-frequency channel of a 5.1 file needs an exception. MakePcm gives the fourth channel a 900 Hz tone, and an Opus encoder in its surround mode probably codes just the lowest frequencies of that channel, so the tone would rightly be lost. I therefore skip the channel's own level when there are six channels, but still require that no other tone appears in it. I also require that its 900 Hz tone stays out of the other five channels, so a swap between the low-frequency channel and the centre is still caught, because the centre would then lack its 700 Hz tone.

The mixed-down case cannot use the same helper. Each side of the stereo result holds its front channel plus shares of others, and I do not want to fix the mix coefficients in this test. What must hold whatever the scaling is that the left side has the front left tone and not the front right one, and the reverse for the right side. I ask for the side's own front tone to be more than four times as strong as the opposite one. A ratio does not depend on how the mix is normalised, and since the comparison is strict, silence fails it too.

The new surround case needs the same steps as the existing loop: write the source, convert, decode and compare the length. Copying them would leave two versions to keep in step, so I move them into a fixture method, DecodeTarget, which takes the options as a parameter. It returns void and fills a Wav16 reference because ASSERT_TRUE needs a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed conversion still ends the test as it does now, with the reason from row.control.

The length rule now appears twice, once as a general expression and once with 50000, 44099 and 44100 written out. With the shared method it makes sense to have it once, as FramesAt48k, which rounds a partial sample up. The results do not change: 50000 frames at 44100 Hz still give 54422, and 8077 frames at 8000 Hz still give 48462. For the surround case, 44177 frames at 44100 Hz give 48084, and 48077 frames at 48000 Hz give 48077.

I try the kept surround channels at two rates. At 48000 Hz no change of rate is needed, so a failure there points at the channel order or the encoder setup. At 44100 Hz the six channels must also be resampled. The engine's conversion stage is not used for a writer that takes more than two channels, so that work probably happens on the writer's side. This makes it a separate path from the stereo resampling that the existing loop covers, and the same rounding rule should hold for it.

The channel count in the existing loop becomes an ASSERT_EQ. The checks after it take channels out of the interleaved samples by index, so continuing with the wrong count would only produce confusing follow-up failures. The length comparison stays an EXPECT_EQ inside DecodeTarget, so a wrong length is reported and the tones are still measured, which helps to tell a truncated target from a wrong one.

To take out one channel, Wav16 gets a small Channel method that forwards to ChannelOf from the audio helpers, in the same manner as DecodedOgg offers it. ToneLevel then works on a plain vector of samples at 48000 Hz, the rate that Opusdec asks of opusdec. Since each source lasts slightly more than a second and the tones lie 200 Hz apart, one tone contributes practically nothing to the measured level of another.

Failures have to be readable, because one helper call makes up to 36 measurements. Each of them runs under a SCOPED_TRACE naming the channel and the tone, in addition to the trace of the rate and the source's channel count in the loop. The comment at the top of the file and the one above the existing test promise a length alone, so both need to mention the tones as well.

@@ -1,6 +1,7 @@
 // Opus files against the reference tools (opus-tools): a file opusenc made
 // converts to the WAV opusdec makes of it, and the program's Opus targets
-// decode with opusdec to exactly the source's length at 48 kHz.
+// decode with opusdec to exactly the source's length at 48 kHz, with the
+// source's tones in the channels they belong to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,9 @@
   int channels = 0;
   std::vector<std::int16_t> samples;
   std::size_t Frames() const { return channels ? samples.size() / channels : 0; }
+  std::vector<std::int16_t> Channel(int channel) const {
+    return ChannelOf(samples, channels, channel);
+  }
 };
 
 Wav16 ReadWav16(const std::string& path) {
@@ -49,6 +53,32 @@
   return w;
 }
 
+// The length at 48 kHz of `frames` samples per channel at `rate`, a part of
+// a sample counted as a whole one.
+std::size_t FramesAt48k(std::size_t frames, long rate) {
+  return (frames * 48000 + rate - 1) / rate;
+}
+
+// Expects in every channel of `decoded` (48 kHz) the tone MakePcm gave that
+// channel, near its default amplitude of 0.5, and little of the others'. The
+// low-frequency channel of 5.1 need not hold its own tone: an Opus encoder
+// may keep only the lowest frequencies there.
+void ExpectOwnTones(const Wav16& decoded) {
+  const int lowFrequency = decoded.channels == 6 ? 3 : -1;
+  for (int channel = 0; channel < decoded.channels; ++channel) {
+    const std::vector<std::int16_t> samples = decoded.Channel(channel);
+    for (int tone = 0; tone < decoded.channels; ++tone) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", tone " + std::to_string(tone));
+      const double level = ToneLevel(samples, 48000, ToneFrequency(tone));
+      if (tone != channel) {
+        EXPECT_LT(level, 0.1);
+      } else if (channel != lowFrequency) {
+        EXPECT_NEAR(level, 0.5, 0.15);
+      }
+    }
+  }
+}
+
 bool ToolsPresent() {
   return RunProgram("/usr/bin/opusenc", {"--version"}).exitCode == 0 &&
          RunProgram("/usr/bin/opusdec", {"--version"}).exitCode == 0;
@@ -66,6 +96,17 @@
         "/usr/bin/opusdec", {"--quiet", "--rate", "48000", "--no-dither", opus, out});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return ReadWav16(out);
+  }
+  // A WAV file of tones, a little over a second long, converted to Opus with
+  // `options` and decoded by opusdec, to exactly its length at 48 kHz.
+  void DecodeTarget(int channels, long rate, const ConvOptions& options, Wav16& decoded) {
+    const std::size_t frames = static_cast<std::size_t>(rate) + 77;
+    const std::string wav = dir.File("src.wav"), opus = dir.File("out.opus");
+    ASSERT_TRUE(WriteTestWav16(wav, channels, rate, MakePcm(channels, rate, frames, Signal::kTone)));
+    ASSERT_TRUE(ConvertFile(*FormatOf(FMT_WAV), *FormatOf(FMT_OPUS), wav, opus, options, row))
+        << row.control.Reason();
+    decoded = Opusdec(opus);
+    EXPECT_EQ(decoded.Frames(), FramesAt48k(frames, rate));
   }
   TempDir dir;
   TestRow row;
@@ -91,7 +132,7 @@
     ASSERT_EQ(ours.channels, channels);
     ASSERT_EQ(reference.channels, channels);
     ASSERT_EQ(ours.Frames(), reference.Frames());
-    EXPECT_EQ(ours.Frames(), (50000u * 48000 + 44099) / 44100);
+    EXPECT_EQ(ours.Frames(), FramesAt48k(50000, 44100));
     // Both in WAVE order (front left, front right, centre, ...).
     int worst = 0;
     for (std::size_t i = 0; i < ours.samples.size(); ++i)
@@ -101,20 +142,40 @@
 }
 
 // Our Opus targets from sources at 8 to 96 kHz, of 1, 2 and 6 channels,
-// decode with opusdec to exactly their length at 48 kHz.
+// decode with opusdec to exactly their length at 48 kHz, each channel with
+// its own tone; six channels are mixed down to two.
 TEST_F(OpusReferenceTest, TargetsDecodeToTheSourcesLength) {
   for (const long rate : {8000L, 22050L, 44100L, 48000L, 96000L}) {
     for (const int channels : {1, 2, 6}) {
       SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels));
-      const std::size_t frames = static_cast<std::size_t>(rate) + 77;
-      const std::string wav = dir.File("src.wav"), opus = dir.File("out.opus");
-      ASSERT_TRUE(WriteTestWav16(wav, channels, rate, MakePcm(channels, rate, frames, Signal::kTone)));
-      ASSERT_TRUE(ConvertFile(*FormatOf(FMT_WAV), *FormatOf(FMT_OPUS), wav, opus, ConvOptions(), row))
-          << row.control.Reason();
-      const Wav16 decoded = Opusdec(opus);
-      EXPECT_EQ(decoded.channels, channels == 1 ? 1 : 2);
-      EXPECT_EQ(decoded.Frames(), (frames * 48000 + rate - 1) / rate);
+      Wav16 decoded;
+      ASSERT_NO_FATAL_FAILURE(DecodeTarget(channels, rate, ConvOptions(), decoded));
+      ASSERT_EQ(decoded.channels, channels == 1 ? 1 : 2);
+      if (channels <= 2) {
+        ExpectOwnTones(decoded);
+        continue;
+      }
+      // Mixed down: each side holds its own front channel, not the other's.
+      for (const int side : {0, 1}) {
+        const std::vector<std::int16_t> samples = decoded.Channel(side);
+        EXPECT_GT(ToneLevel(samples, 48000, ToneFrequency(side)),
+                  4 * ToneLevel(samples, 48000, ToneFrequency(1 - side)));
+      }
     }
+  }
+}
+
+// With MixSurroundDown off a 5.1 source keeps its six channels: opusdec
+// gives them back in WAVE order, each in its place.
+TEST_F(OpusReferenceTest, SurroundTargetsKeepEveryChannelInPlace) {
+  ConvOptions options;
+  options.MixSurroundDown = 0;
+  for (const long rate : {44100L, 48000L}) {
+    SCOPED_TRACE(rate);
+    Wav16 decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeTarget(6, rate, options, decoded));
+    ASSERT_EQ(decoded.channels, 6);
+    ExpectOwnTones(decoded);
   }
 }
 
